Judging the rollback journal beside an archive takes more file work than it needs, and this happens under a lock that keeps writers off. Looking for the saved first page costs a seek, a read and a small heap allocation for each saved page passed on the way, so a journal from a large write is slow to judge. The archive's first page is read twice, and copying the journal allocates a new buffer for each 64 KiB block. Please make these steps cheaper. Verdicts on journals and the contents of the copies must stay as they are.

The part that grows with the journal is the loop in `giudicagiornale` that looks for the saved first page. For each record it calls `g.seek(o)`, then `g.read(4)`, which returns a `QByteArray` just to carry a four-byte page number. Every record that is not page 1 is skipped right after that. The comment above the loop says that every write changes the counter on the first page, and a write that touches the counter only at its end probably saves that page late. A long walk is therefore likely to be the normal case, not the rare one. According to its contract, the function runs under a lock that keeps writers off, so the walk is also time during which other workstations wait.

I want each step to be one positioned read into a local array. `pread` takes the offset with the call, so it needs no separate seek, and four bytes on the stack need no allocation. It also takes only the bytes asked for, whereas a buffered `QFile` may fetch a larger block to serve a four-byte request. A small helper, `leggiesatti`, repeats a read that a signal interrupts, continues after a short one, and returns false when the bytes are not all there. That last case matches the present size checks, which leave the loop and end in `Giornale::estraneo`.

I consider two other ways. Mapping the journal would make the walk simple pointer arithmetic, but a file that shrinks while mapped kills the process, and these files sit in folders that people copy by hand. Reading large windows and picking the numbers out of them would reduce the calls further for small pages, but it would copy all the page contents to look at four bytes in each record, and with 65536-byte pages that is mostly waste. The positioned read is the smaller change and behaves the same for every page size.

Since `pread` does not move the position of `g`, all the reads inside the loop have to change together. The page number comes from `o`, the check for a further header reads eight bytes at `prossimo`, and the saved page is read from `o + 4`. Leaving the last one as a sequential `g.read` would take bytes from the wrong place. The offsets, the bound against `lunghezza` and the jump to the next sector stay as they are.

Take a journal with 512-byte sectors and 4096-byte pages that holds 10,000 records, with page 1 last. The present lines make 10,000 seeks and 10,000 four-byte reads, each returning its own `QByteArray`, before they read the page. The new lines make 10,000 four-byte positioned reads and then one of 4096 bytes. The last record starts at offset 41,036,408 in both versions, so the page is taken from 41,036,412 and the same comparison decides the verdict.

Before the loop, the function reads 100 bytes of the archive to learn its page size, then resizes `attuale` and reads the whole first page from offset 0 again. The range checks on `dimensione`, `settore` and `originali` need only the journal's header, so they can come first, followed by the size check. One read of `dimensione` bytes then serves both the page size check and the comparison. The `n < 100` test becomes redundant, because at least one page of at least 512 bytes must fit. A journal with 1024-byte pages beside an archive with 4096-byte pages now costs a 1024-byte read instead of a 100-byte one before it is refused, but the answer is `Giornale::estraneo` either way.

In `copiaprima`, the data file is already copied through the single buffer `b`, while the journal gets a fresh `QByteArray` for every block. Reading into `b` removes those allocations, and a read that returns zero or an error still makes the copy fail. I keep the 64 KiB block size, because the same buffer goes to SQLite's `xRead`, whose reads are normally no larger than a page, and 65536 bytes is the largest page.

Tests should pin down the verdicts, not the speed. Useful cases are page 1 as the first record, page 1 as the last of many, page 1 after a second header, a journal cut short before page 1, and a page size that differs from the archive's. A journal longer than 65536 bytes whose length is not a multiple of that should also be copied byte for byte.

@@ -54,6 +54,21 @@
 bool esistegiornale(const QString& f) {
     struct stat st;
     return ::lstat(QFile::encodeName(f).constData(), &st) == 0;
+}
+
+// `n` bytes of the file open in `fd` from offset `dove` into `p`, a read cut
+// by a signal taken up again. False when they are not all there.
+bool leggiesatti(int fd, void* p, qint64 n, qint64 dove) {
+    char* dest = static_cast<char*>(p);
+    while (n > 0) {
+        const ssize_t letti = ::pread(fd, dest, size_t(n), off_t(dove));
+        if (letti < 0 && errno == EINTR) continue;
+        if (letti <= 0) return false;
+        dest += letti;
+        dove += letti;
+        n -= letti;
+    }
+    return true;
 }
 
 // Copies the data file open as `f` (read through SQLite's own file, never a
@@ -77,9 +92,9 @@
         const int gd = aprifile(copia + QStringLiteral("-journal"), O_WRONLY | O_CREAT | O_EXCL);
         fatto = gd >= 0;
         for (off_t dove = 0; fatto && !g.atEnd();) {
-            const QByteArray pezzo = g.read(1 << 16);
-            fatto = !pezzo.isEmpty() && scrivitutto(gd, pezzo.constData(), pezzo.size(), dove);
-            dove += pezzo.size();
+            const qint64 letti = g.read(b.data(), b.size());
+            fatto = letti > 0 && scrivitutto(gd, b.constData(), letti, dove);
+            dove += letti;
         }
         if (gd >= 0) {
             fatto = fatto && ::fsync(gd) == 0;
@@ -106,39 +121,40 @@
     if (testa.size() < 28 || std::memcmp(testa.constData(), kMagiaGiornale, 8) != 0) return Giornale::estraneo;
     const auto* t = reinterpret_cast<const uchar*>(testa.constData());
     const quint32 originali = be32(t + 16), settore = be32(t + 20), dimensione = be32(t + 24);
-    QByteArray attuale(100, Qt::Uninitialized);
+    if (dimensione < 512 || dimensione > 65536 || settore < 32 || settore > 65536 || originali == 0)
+        return Giornale::estraneo;
     sqlite3_int64 n = 0;
-    if (f->pMethods->xFileSize(f, &n) != SQLITE_OK || n < 100 ||
-        f->pMethods->xRead(f, attuale.data(), 100, 0) != SQLITE_OK)
-        return Giornale::estraneo;
+    if (f->pMethods->xFileSize(f, &n) != SQLITE_OK || n < qint64(originali) * dimensione) return Giornale::estraneo;
+    // One read of the first page serves its page size and the comparison.
+    QByteArray attuale(qsizetype(dimensione), Qt::Uninitialized);
+    if (f->pMethods->xRead(f, attuale.data(), int(dimensione), 0) != SQLITE_OK) return Giornale::estraneo;
     quint32 propria = be16(reinterpret_cast<const uchar*>(attuale.constData()) + 16);
     if (propria == 1) propria = 65536;
-    if (dimensione != propria || dimensione < 512 || dimensione > 65536 || settore < 32 || settore > 65536 ||
-        originali == 0 || n < qint64(originali) * dimensione)
-        return Giornale::estraneo;
-    attuale.resize(qsizetype(dimensione));
-    if (f->pMethods->xRead(f, attuale.data(), int(dimensione), 0) != SQLITE_OK) return Giornale::estraneo;
+    if (dimensione != propria) return Giornale::estraneo;
     // The saved pages follow the header's sector, each as its number, its
     // bytes and a checksum: the first page is among them, as every write
     // that changes the file changes its counter there.
     const qint64 passo = 8 + qint64(dimensione);
     const qint64 lunghezza = g.size();
+    // Read at their offsets, only the bytes needed: the first page may come
+    // after all the others.
+    const int fd = g.handle();
     for (qint64 o = settore; o + passo <= lunghezza; o += passo) {
-        if (!g.seek(o)) break;
-        const QByteArray numero = g.read(4);
-        if (numero.size() != 4) break;
-        const quint32 pagina = be32(reinterpret_cast<const uchar*>(numero.constData()));
+        uchar numero[4];
+        if (!leggiesatti(fd, numero, 4, o)) break;
+        const quint32 pagina = be32(numero);
         if (pagina == 0 || pagina > originali) {
             // A write that synced its journal midway goes on after a new
             // header, at the next sector; else what was saved ends here.
             const qint64 prossimo = (o + settore - 1) / settore * settore;
-            if (!g.seek(prossimo) || g.read(8) != QByteArray(reinterpret_cast<const char*>(kMagiaGiornale), 8)) break;
+            uchar magia[8];
+            if (!leggiesatti(fd, magia, 8, prossimo) || std::memcmp(magia, kMagiaGiornale, 8) != 0) break;
             o = prossimo + settore - passo;
             continue;
         }
         if (pagina != 1) continue;
-        const QByteArray salvata = g.read(qint64(dimensione));
-        if (salvata.size() != qsizetype(dimensione)) break;
+        QByteArray salvata(qsizetype(dimensione), Qt::Uninitialized);
+        if (!leggiesatti(fd, salvata.data(), dimensione, o + 4)) break;
         return primapaginaconcorde(reinterpret_cast<const uchar*>(salvata.constData()),
                                    reinterpret_cast<const uchar*>(attuale.constData()), dimensione, originali)
                    ? Giornale::proprio
